Several tests in this file check an extracted file's inode number or permission bits, but they ignore whether the file could be looked up at all. A missing file then counts as having inode 0 and mode 0. Two failed lookups compare as equal, so the check that a complete file is not written again can pass without any file behind it. The mode checks do fail, but they show a wrong number instead of the real reason. A failed lookup should fail the test and name the path and the system error.

The tests that look at inode numbers and permission bits each call `::stat` by hand on a zero-initialised `struct stat info` and read a field from it. None of them tests the return value. When `::stat` fails, it returns -1 and sets `errno`, and the struct probably stays as it was initialised, so the test goes on with zeros that look like a real answer.

The inode lookup is where this does real harm. Its comment says that an equal number after the second run means the file was left alone. That holds only if both numbers come from a file. Suppose "setup.exe" is absent both before and after the second run. Under the present lines `inode("setup.exe")` gives 0 each time, 0 equals 0, and the comparison says that a complete file was left alone when there is no file. With a checked lookup, each of the two calls records a failure such as "cannot stat <path>: No such file or directory (os error 2)", so the test cannot pass, whatever the comparison says.

The mode checks are less dangerous but still misleading. For a missing "setup.exe" the masked mode is 0, and the expectation of `0755u` fails with 0 against 493 in decimal. That reads like a fault in restoring permissions, and whoever investigates it starts in the wrong place. The default ACL test has the same weakness with `0644u` for "shared.txt", and so does the test of the archive with a symbolic link. With the check in place, the mismatch is still reported, but a message with the actual cause comes before it.

All four places do the same thing, so I want one fixture method, `status_of`, that takes a name below the destination and returns the whole `struct stat`. Checking the return value in each place would also work, but it would repeat the error text four times, and the next test that needs a file's status could leave the check out again. Returning the struct rather than only a mode lets the inode lookup share the method. The local `inode` and `mode` lambdas stay as one-line wrappers, so the expectations that call them read as they do today.

The method returns a value, so a fatal `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE` is the right tool: it marks the test as failed and lets it continue, and the remaining expectations still report what they find. Throwing an exception would end the test at the first missing file and hide the state of the others. The price is that the failure carries the line number of the helper, not of the calling expectation, so the message has to contain the full path to show which file is meant.

The order of operations around `errno` needs some care. Building the message allocates strings, and destroying a temporary path may also touch `errno`. I therefore keep the path in a named variable and copy `errno` into a local before anything else runs. `Error::from_errno` already produces the system's text followed by the error number, the same form in which the extraction reports its system errors, so I use it instead of `strerror`.

I keep `::stat` rather than moving to `lstat`, and I keep each mask as it is: `07777` in the two lambdas, with the comment on special bits still beside the first one, and `0777` for the archive with the link. The values compared for files that exist are therefore the same as now. A "setup.exe" with mode bits 0755 gives `0755u` before and after, and an untouched file gives the same nonzero inode number both times. Only the case where the lookup fails behaves differently.

No separate test for the helper is needed. Provoking its failure on purpose would need the gtest-spi header and would test the test support rather than the extraction. What has to hold is that every existing expectation still passes when the files are there, and that follows because the same call on the same path fills the same struct. The extraction itself is not involved, so nothing changes outside these tests.

@@ -58,6 +58,22 @@
         // The fixed id 7 is what FirstExeInArchiveOrderIsTheInstaller expects to find in every
         // recorded update.
         return extract_archive(archive_path(), destination_path(), 7, updates);
+    }
+
+    // The status of a file below the destination, for tests that compare inode numbers or modes.
+    struct stat status_of(const char* name) const
+    {
+        struct stat info { };
+        fs::path path = destination() / name;
+        // Without this check a missing file would have inode 0 and mode 0, and two failed lookups
+        // would compare as equal. The failure is not fatal, so the caller still gets the zeros, but
+        // the test can no longer pass.
+        if (::stat(path.c_str(), &info) != 0) {
+            // Copied first, because building the message may change errno.
+            int code = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << Error::from_errno(code).message();
+        }
+        return info;
     }
 
     // Every file and folder below root, as paths relative to it.
@@ -281,11 +297,7 @@
     ASSERT_TRUE(installer) << installer.error().message();
 
     // Each file is written under a temporary name and renamed, so a new inode shows a write.
-    auto inode = [&](const char* name) {
-        struct stat info { };
-        ::stat((destination() / name).c_str(), &info);
-        return info.st_ino;
-    };
+    auto inode = [&](const char* name) { return status_of(name).st_ino; };
     // Taken before the second run. While a replacement is being written the old file still exists,
     // so the two cannot share an inode number, and an equal number afterwards means the file was
     // left alone.
@@ -564,13 +576,9 @@
         bool extracted = extract(updates).has_value();
         ::umask(previous);
         ASSERT_TRUE(extracted);
-        auto mode = [&](const char* name) {
-            struct stat info { };
-            ::stat((destination() / name).c_str(), &info);
-            // The mask keeps the set-user, set-group and sticky bits as well. With 0777 a restored
-            // special bit would go unnoticed.
-            return info.st_mode & 07777;
-        };
+        // The mask keeps the set-user, set-group and sticky bits as well. With 0777 a restored
+        // special bit would go unnoticed.
+        auto mode = [&](const char* name) { return status_of(name).st_mode & 07777; };
         // The archive gives 0104755: a regular file, the set-user bit and 0755. Only the last part
         // may be applied.
         EXPECT_EQ(mode("setup.exe"), 0755u);
@@ -618,11 +626,7 @@
     auto result = extract(updates);
     ::umask(previous);
     ASSERT_TRUE(result) << result.error().message();
-    auto mode = [&](const char* name) {
-        struct stat info { };
-        ::stat((destination() / name).c_str(), &info);
-        return info.st_mode & 07777;
-    };
+    auto mode = [&](const char* name) { return status_of(name).st_mode & 07777; };
     // 0644 is what 0666 less umask 022 would give, but here creation gives 0664. Leaving out the
     // mode change because the umask seems to produce the right value would therefore fail.
     EXPECT_EQ(mode("shared.txt"), 0644u);
@@ -644,9 +648,7 @@
     // no for a link whose target is missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination() / "latest.exe")));
     EXPECT_EQ(read_file(destination() / "docs" / "readme.txt"), zip_fixtures::tree().at("docs/readme.txt").value());
-    struct stat info { };
-    ::stat((destination() / "setup.exe").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(status_of("setup.exe").st_mode & 0777, 0755u);
 }
 
 TEST_F(ExtractArchive, LinksInTheDestinationAreNeverWrittenThrough)
